RemoveTree gives up on a folder the user has no permission to read, even when that folder is empty and could simply be removed. One such folder keeps the whole tree in place and gets reported as left behind. Empty unreadable folders should go, whether inside the tree or at its root. Also, a folder below the root that vanishes just before it is opened should count as missing, not as failed.

In RemoveAt, a failed openat shares one condition with a failed fstat and a folder on another mount, and all three return Removal::kFailed. The reason for the openat failure is never looked at. RemoveRoot does a little better with its own open: it answers ENOENT with RootGone(), but every other error is kFailed. In both places the function returns before the folder's own removal with AT_REMOVEDIR is tried.

That is too strict for EACCES. Opening with O_RDONLY needs read permission on the folder itself, while removing an empty folder depends on the rights in its parent. Take an empty subfolder with mode 0300, owned by an ordinary user who may write to the parent. Today openat gives -1 with EACCES, RemoveAt returns kFailed, the subfolder stays, and the parent's removal then fails because it is not empty. With the new handling the loop over the children is skipped, the veto is asked as usual, and unlinkat with AT_REMOVEDIR removes the subfolder, so the result is kRemoved. This matters because the uninstaller adds a folder to its failed list whenever RemoveTree returns kFailed.

The second case is ENOENT in RemoveAt. If another process removes the folder before openat runs, the result today is kFailed, although nothing is left to remove. It becomes kMissing, which is what the unlinkat at the end of the same function already gives for that error. The loop over the children drops the results of its RemoveAt calls, so a caller notices this only when the vanished folder is the very path it asked to remove. For the root I keep RootGone(), because a pinned root that was merely renamed away still has to count as failed.

I considered adding read permission with a chmod and opening again, which would also empty unreadable folders that have contents. That changes modes on entries that may end up staying, so I prefer to let the kernel decide: removing a non-empty folder fails, and the result is still kFailed. I let only EACCES through. Other errors, such as the one O_NOFOLLOW gives when a link has taken the folder's place, or running out of descriptors, keep returning kFailed at once. Skipping the mount check on this path is acceptable because the folder is never entered, and Linux refuses with EBUSY to remove a folder that is a mount point in the current namespace. At the root I go through UnlinkRoot rather than a bare unlinkat, since it removes the name only while it still names the pinned entry.

A test should pin down that an empty folder with mode 0300 gives kRemoved, both below the root and as the root itself, and that the same folder with a file in it gives kFailed and keeps the file. Root normally bypasses these permission bits, so such a test has to drop privileges or skip itself when run as root. The ENOENT case is a race between two system calls and is hard to provoke reliably, so I would leave it to review.

@@ -98,12 +98,18 @@
   if (!tree || depth > kMaxDepth) return Removal::kFailed;
   {
     const Fd folder(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.ok() || ::fstat(folder.get(), &st) != 0 || !OnRootMount(walk, folder.get(), st)) {
-      return Removal::kFailed;
-    }
-    // What stays makes the folder's own removal fail below, which is the failure reported.
-    for (const std::string& child : EntryNames(folder.get())) {
-      RemoveAt(walk, folder.get(), child, path + "/" + child, true, depth + 1);
+    if (!folder.ok()) {
+      // Gone since it was looked at above: nothing to remove.
+      if (errno == ENOENT) return Removal::kMissing;
+      // A folder that may not be read cannot be emptied, but its own removal below needs no
+      // right to read it: that takes it when it is empty and fails when it is not.
+      if (errno != EACCES) return Removal::kFailed;
+    } else {
+      if (::fstat(folder.get(), &st) != 0 || !OnRootMount(walk, folder.get(), st)) return Removal::kFailed;
+      // What stays makes the folder's own removal fail below, which is the failure reported.
+      for (const std::string& child : EntryNames(folder.get())) {
+        RemoveAt(walk, folder.get(), child, path + "/" + child, true, depth + 1);
+      }
     }
   }
   if (Vetoed(walk, path)) return Removal::kFailed;
@@ -188,7 +194,13 @@
   // folder put in its place meanwhile is not entered. The root's own mount is the one the
   // removal stays on.
   const Fd root(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.ok()) return errno == ENOENT ? RootGone() : Removal::kFailed;
+  if (!root.ok()) {
+    if (errno == ENOENT) return RootGone();
+    if (errno != EACCES) return Removal::kFailed;
+    // A root that may not be read cannot be emptied, but it can still be removed when it is
+    // empty; when it is not, that removal fails.
+    return UnlinkRoot(parent_fd.get(), name, AT_REMOVEDIR);
+  }
   if (::fstat(root.get(), &st) != 0 || !IsPinned(st)) return Removal::kFailed;
   const std::optional<MountId> mount = MountIdOf(mount_ids_, root.get());
   if (!mount) return Removal::kFailed;
